The Reinforcements spell checks the party only when it is cast, and the follower joins later, when the player picks one. A second picker queued in the same frame can push the party past its limit, take mana below zero and ignore the cooldown. The wrong follower can also join if the choice refers to an entry of the reserve list itself. A cast by another god would use the player's reserves and mana. The conditions should hold when the picker opens and when the choice is made, the player should be told why a choice is refused, and the chosen follower should be the one who joins.

Reinforcements works in two steps. The cast itself returns false and is never charged by the caller. It registers an `ENTER_FRAME` listener on the battle panel, and that listener opens a `SelectReserves` window on the next frame. The effect and the charge happen in `joinReinforcement`, which runs only when the player picks someone. So the moment of the check and the moment of the effect are apart.

The only condition tested at present is at the cast: `b.team1.size()` compared with `Battle::MAX_SIZE`. When the choice arrives, the callback tests that the screen still exists, that the battle has a player and that the follower is not null, then goes straight to `joinReinforcement`. That function pushes to `b.team1` and subtracts `sp.mana` without looking at either first.

The easiest way to reach a bad state is two casts in one frame. The first cast returns false, so nothing is charged and nothing in this function prevents another; each cast adds its own listener and each listener opens its own picker. Suppose `MAX_SIZE` is 6, the party has 5 followers, the god has 10 mana and the spell costs 6. The first choice gives a party of 6 and 4 mana. The second choice today gives a party of 7 and -2 mana, and it also restarts a cooldown that should have blocked it.

The test at the cast makes this worse, because it uses equality. Once the party holds 7, `7 == 6` is false and a further cast opens yet another picker. I want "at least `MAX_SIZE`", so that a list which is already too long also counts as full.

There is a second fault inside `joinReinforcement`. It takes the follower as `const FollowerPtr&` and passes that reference to `std::remove` over `reserves`. If the reference is an element of `reserves`, the algorithm overwrites the very value it is comparing with. Take reserves x, y, z and a reference to the first entry. With the usual implementation, y moves into the first slot and z into the second, and the list ends as y, z. The reference now names y, so y is reset and pushed to the team while still in the reserves, and x is in neither list.

When the chosen follower is the last entry, the result is worse still, since the erase destroys the pointer that the reference names and the following `reset` call goes through it. Whether the picker hands over such a reference has to be checked in the picker, but the signature permits it and the function takes the same list by reference. Copying the pointer before touching the list removes the question. With that copy, the example leaves y, z in the reserves and puts x in the team.

The third gap is the casting god. `reinforcements` leaves its `Ysmar&` parameter unnamed, and the callback charges `screen->battle->player`. If an opposing god cast this spell, the player would get a picker and pay for it. The opponent's choice of spells probably avoids this one, but the effect should not depend on that. I compare the caster with `b.player` and refuse any other god without a message, because a message about the player's party would make no sense there.

For the main problem I put one set of conditions in a helper and ask it twice: when the listener fires and when the choice is made. It tests the party size, then a cooldown still running, then the mana. The check on the next frame matters because a battle turn or another spell may come in between, and a picker in which every choice would be refused is of no use. The check at the choice is the one that protects the state.

I considered blocking a second picker with a flag instead. That would cover the double cast but not a party filled by a summon or mana spent before the picker opens, and the flag would have to be cleared on every way of closing the window. Testing the actual conditions needs no extra state. Two queued casts can therefore still open two windows, but the second choice cannot take effect while the first cast's cooldown runs.

I also considered putting the conditions into `joinReinforcement`. It returns void, so it could not tell its caller that it had refused. It is also called directly with a reserve and a list, and I want those calls to get what they get now. It remains the step that moves the follower and takes the cost, and the picker callback decides whether that step may run.

A refused choice needs an explanation, since otherwise the player picks a follower and nothing happens. The full-party text keeps its wording, white colour and height. Its x position is now computed from its length: 26 characters give (320 - 260) / 2 = 30, the same value as the literal today. The two new texts use the same rule, so the 27-character cooldown text starts at 25 and the 21-character mana text at 55.

The callback also has to confirm that the follower is still in `Main::player_reserves`. A window opened earlier may probably still offer someone who has since joined, and removing an absent follower from the list does nothing, so that follower would be pushed to the team twice. This case stays silent, like a null choice. At the cast itself I leave mana and cooldown out and test only the caster and the party, because the caller of an effect presumably checks those two already.

The listener now also locks the weak pointer to the battle screen before it opens anything. If the screen has gone by the next frame, no picker is added to the panel. I keep the strong capture of `panel` and the call that removes the listener first, because the existing code already works that way and neither is part of this problem.

Tests should pin three things. Calling `joinReinforcement` with `reserves[0]` as the follower must leave the other entries in order and put the first one in the team. Two pickers queued from a party one short of the limit must end with exactly `MAX_SIZE` followers and one charge. A cast by a god other than `b.player` must return false and open nothing. Further useful cases are mana dropping below `sp.mana` before the choice, where mana, team and reserves must all stay as they were, and a party of 3, where the second choice is refused by the cooldown instead of the party size.

@@ -4,7 +4,9 @@
  * returns true when the caller should charge the cast. The damage spells come from factories that
  * capture a stun and a damage strength and scale both through lvlCurve by the level the god has
  * learnt for that spell. spell_func maps each spell id to its effect. reinforcements only opens a
- * reserve picker, and joinReinforcement then charges the cast once the player chooses.
+ * reserve picker for the player's own god. What the cast needs is checked again when the picker
+ * opens and when the player chooses, because the battle may have changed since the cast; only then
+ * does joinReinforcement move the follower and charge the cast.
  */
 #include "skill/SpellFunc.h"
 
@@ -59,6 +61,11 @@
     return t.owner == b.player ? b.team2 : b.team1;
 }
 
+// Whether the player's side has no place left. A list that is already too long counts as full.
+bool partyFull(const Battle& b) {
+    return b.team1.size() >= static_cast<std::size_t>(Battle::MAX_SIZE);
+}
+
 // Calls fn for every living creature on the target's side; false, doing nothing, without a
 // target.
 template <typename Fn>
@@ -111,6 +118,46 @@
     if (view != nullptr) {
         view->addChild(ui::BounceWriter::create(colour, 10, text, x, y, hold));
     }
+}
+
+constexpr const char* PARTY_FULL = "Your active party is full!";
+
+// Tells the player why no reserve can join, centred for a 320-wide screen at 10 per character:
+// PARTY_FULL has 26 characters, so x = (320 - 260) / 2 = 30.
+void bounceRefusal(const std::shared_ptr<BattleRenderer>& view, const std::string& text) {
+    bounce(view, 0xFFFFFF, text, (320 - 10.0 * static_cast<double>(text.size())) / 2, 145, 0);
+}
+
+// Why the god cannot bring in a reserve at this moment, or null when it can.
+const char* reinforceRefusal(const Spell& sp, const Ysmar& g, const Battle& b) {
+    if (partyFull(b)) {
+        return PARTY_FULL;
+    }
+    // A cooldown that runs by now belongs to a spell charged after this cast, for instance to the
+    // choice in another picker.
+    if (g.recharge > 0) {
+        return "Your spells are recharging!";
+    }
+    // The cost is taken only at the choice, so the pool must still hold all of it.
+    if (g.mp_ysmar < sp.mana) {
+        return "Not enough mana left!";
+    }
+    return nullptr;
+}
+
+// True when the player's god can bring in a reserve in this screen's battle now; otherwise the
+// reason is shown on the screen. A battle without a player is refused without a message.
+bool mayReinforce(const Spell& sp, const std::shared_ptr<BattleRenderer>& screen) {
+    const Battle& b = *screen->battle;
+    if (b.player == nullptr) {
+        return false;
+    }
+    const char* reason = reinforceRefusal(sp, *b.player, b);
+    if (reason == nullptr) {
+        return true;
+    }
+    bounceRefusal(screen, reason);
+    return false;
 }
 
 }  // namespace
@@ -342,16 +389,20 @@
 
 void SpellFunc::joinReinforcement(const Spell& sp, Ysmar& g, Battle& b, const FollowerPtr& f,
                                   Team& reserves) {
+    // f may refer to an entry of reserves. Taking that entry out shifts the later ones into its
+    // place, and f would then name another follower or none, so the pointer is copied first.
+    const FollowerPtr joining = f;
     // The follower leaves the reserves before it joins the team, so it is never in both lists.
-    reserves.erase(std::remove(reserves.begin(), reserves.end(), f), reserves.end());
-    f->reset(true);
+    reserves.erase(std::remove(reserves.begin(), reserves.end(), joining), reserves.end());
+    joining->reset(true);
     // The wait starts full, at the follower's priority.
-    f->nextTurn = f->maxNextTurn = f->getPriority();
-    b.team1.push_back(f);
-    // The cost is taken here and not by the caller, because reinforcements returned false.
+    joining->nextTurn = joining->maxNextTurn = joining->getPriority();
+    b.team1.push_back(joining);
+    // The cost is taken here and not by the caller, because reinforcements returned false. The
+    // picker's choice has checked before this call that the pool holds it.
     g.mp_ysmar -= sp.mana;
     // The cooldown is the spell's recharge times BattleRenderer::FRAME_RATE, and it fills both the
-    // current and the maximum value.
+    // current and the maximum value. While it runs, a choice in another open picker is refused.
     g.recharge = g.max_recharge = sp.recharge * BattleRenderer::FRAME_RATE;
     Main::playSFX("travel");
 }
@@ -441,11 +492,16 @@
     return onTargetSide(b, t, [&](Follower& f) { lowerBoth(w, g, f); });
 }
 
-bool SpellFunc::reinforcements(const Spell& sp, Ysmar&, Battle& b, FollowerPtr) {
+bool SpellFunc::reinforcements(const Spell& sp, Ysmar& g, Battle& b, FollowerPtr) {
+    // The reserves and the charge are the player's, so a cast by any other god is refused and
+    // shows nothing.
+    if (&g != b.player.get()) {
+        return false;
+    }
     const auto view = BattleRenderer::current(b);
     // A full party refuses the cast with a message and nothing is charged.
-    if (b.team1.size() == static_cast<std::size_t>(Battle::MAX_SIZE)) {
-        bounce(view, 0xFFFFFF, "Your active party is full!", 30, 145, 0);
+    if (partyFull(b)) {
+        bounceRefusal(view, PARTY_FULL);
         return false;
     }
     if (view != nullptr && view->ui != nullptr) {
@@ -455,11 +511,26 @@
         auto id = std::make_shared<platform::ListenerId>(0);
         *id = panel->addEventListener(platform::Event::ENTER_FRAME, [panel, id, weak, sp](platform::Event&) {
             panel->removeEventListener(*id);
+            // A turn or another spell may have come between the cast and this frame. A picker in
+            // which no choice could be accepted is not opened.
+            const auto opening = weak.lock();
+            if (opening == nullptr || !mayReinforce(sp, opening)) {
+                return;
+            }
             auto choose = [weak, sp](const FollowerPtr& f) {
                 // The battle screen may be gone by the time the player chooses; then the choice
                 // does nothing.
-                auto screen = weak.lock();
-                if (screen == nullptr || screen->battle->player == nullptr || f == nullptr) {
+                const auto screen = weak.lock();
+                if (screen == nullptr || f == nullptr) {
+                    return;
+                }
+                // Two casts in one frame open two pickers, and the choice in the first changes the
+                // party, the mana and the cooldown that the second one was opened with.
+                if (!mayReinforce(sp, screen)) {
+                    return;
+                }
+                // A follower that has left the reserves since the picker opened cannot join again.
+                if (!Battle::contains(f, Main::player_reserves)) {
                     return;
                 }
                 joinReinforcement(sp, *screen->battle->player, *screen->battle, f, Main::player_reserves);
